The handler's clickLanded callback promises to report each press that lands on an element taking clicks, and to do so before that element is told. The routing tests never look at it, so a report that is lost, doubled, late or sent for a release would pass unnoticed, and a sound hung on it would misbehave. Please have the routing tests check which elements are reported, including for hidden and unpickable elements and for a press followed by a release. They should also cover an element that takes no clicks, right presses and the order of the two notifications.

The routing tests judge a click by what the test quads record. Each TestQuad appends to its own clicks vector, and the assertions look at sizes and fields there. The handler has a second listener for the same event, clickLanded, which is documented as being told of every press that lands on an element taking clicks, before the element is. The Routing fixture is an empty class derived from RendererTest, so it installs nothing on that callback, and no assertion touches it.

The gap is easy to see with a press and a release on one quad. Today the test asserts that quad.clicks has two entries, the first pressed and the second not. If the handler also called clickLanded for the release, those assertions would still hold, and a sound attached to the callback would play twice. With the callback recorded, the expected list is exactly one pointer, &quad, so a report for the release would give two pointers and fail.

I put the recording in the fixture rather than in each test. SetUp calls RendererTest::SetUp first and then assigns a lambda that appends the element's address to a landed vector. Any Routing test can then compare landed with what it expects in one line. Installing a lambda in each test would repeat the same setup and also repeat the cleanup, which matters because gHandler is global and outlives each test.

That cleanup is the main edge case. The lambda captures this, so leaving it installed would let a later test call into a destroyed fixture. The comment on resetHandler speaks of layer vectors, hook lists, keys and layer defaults, but not of this callback, so I do not rely on it. TearDown sets clickLanded to nullptr, which is its documented empty default, and then calls RendererTest::TearDown. GoogleTest runs TearDown after a failed ASSERT as well, so that path is safe too.

In the test with invisible elements, the assertions already say that visible and ghost receive one click each, while hidden and unpickable receive none. The matching expectation for landed is the two pointers &visible and &ghost. It pins down that an element which is hit although not drawn is still reported, and that nothing is reported for the two that are passed over. Comparing the whole vector also catches duplicates, which a check for membership would miss. The order in the expectation has to match the order in which that test makes its clicks.

Two promises need a test of their own. The first concerns elements that do not take clicks. TestQuad returns true from takesClicks, so I derive a local struct from it that returns false, and place it from x = 0 to 100 beside an ordinary quad from x = 200 to 300. A press at (50, 50) must leave landed empty. The ordinary quad stays in the layer because the handler may skip picking when nothing on screen takes clicks, and I want the press to be really routed. I assert nothing about the clicks vector of the deaf element, because the callback's contract does not speak of it.

The second promise is the order. The test replaces the fixture's lambda with one that compares quad.clicks.size() with landed.size() before appending. For the first press at (250, 50) both are 0, and for the second, a right press, both are 1. If the element were told first, the sizes would be 1 and 0 on the first press and the check would fail. The comparison alone would pass if the callback never ran, so the test also expects landed to hold &quad twice afterwards. The second press uses the right button because the contract says every press, not only left ones.

The replacement lambda refers to the local quad, which is gone by the time TearDown clears the callback. That is harmless, since no click is sent in between. The click helper keeps its signature, and the existing assertions stay as they are. The other Routing tests now run with a recorder installed, but it only appends a pointer to a vector that they do not read.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class Routing : public RendererTest {};
+class Routing : public RendererTest {
+protected:
+    void SetUp() override
+    {
+        RendererTest::SetUp();
+        gHandler.clickLanded = [this](GElement& e) { landed.push_back(&e); };
+    }
+    void TearDown() override
+    {
+        gHandler.clickLanded = nullptr;  // it points into this fixture
+        RendererTest::TearDown();
+    }
+    // The elements clickLanded was told of, in order.
+    std::vector<GElement*> landed;
+};
 
 // Window coordinates have y from the top; the 500-pixel-high window flips them.
 void click(int x, int yUp, bool right = false, bool pressed = true)
@@ -51,6 +65,7 @@
     EXPECT_EQ(visible.clicks.size(), 1u);
     EXPECT_EQ(ghost.clicks.size(), 1u);
     EXPECT_TRUE(unpickable.clicks.empty());
+    EXPECT_EQ(landed, (std::vector<GElement*>{&visible, &ghost}));
 }
 
 TEST_F(Routing, EmptySpaceHitsNothingEvenAfterAFrame)
@@ -76,6 +91,7 @@
     EXPECT_TRUE(quad.clicks[0].right);
     EXPECT_TRUE(quad.clicks[0].pressed);
     EXPECT_FALSE(quad.clicks[1].pressed);
+    EXPECT_EQ(landed, std::vector<GElement*>{&quad});  // the press alone
     EXPECT_EQ(quad.clicks[0].x, 50);   // window pixels / scale
     EXPECT_EQ(quad.clicks[0].y, 199);  // still measured from the top
     EXPECT_EQ(gHandler.getMousePosition(), glm::ivec2(101, 101));
@@ -109,6 +125,30 @@
         }
 }
 
+// clickLanded hears of a press before the element does, whichever the button,
+// and not at all when the element takes no clicks.
+TEST_F(Routing, ClickLandedComesBeforeTheElementAndOnlyForTakers)
+{
+    struct Deaf : TestQuad {
+        using TestQuad::TestQuad;
+        bool takesClicks() const override { return false; }
+    };
+    Deaf deaf(0, 0, 100, 100, glm::vec4(1));
+    TestQuad quad(200, 0, 100, 100, glm::vec4(1));
+    gHandler.layerElements[3] = {&deaf, &quad};
+    gHandler.clickLanded = [&](GElement& e) {
+        // The quad knows of the earlier presses only, not yet of this one.
+        EXPECT_EQ(quad.clicks.size(), landed.size());
+        landed.push_back(&e);
+    };
+    click(50, 50);
+    EXPECT_TRUE(landed.empty());
+    click(250, 50);
+    click(250, 50, true);
+    EXPECT_EQ(landed, (std::vector<GElement*>{&quad, &quad}));
+    EXPECT_EQ(quad.clicks.size(), 2u);
+}
+
 TEST_F(Routing, MouseHooksRunBeforePickingAndSeeTheSwitch)
 {
     struct Switcher : InputHook {
